Registry's documentation promises that a change that changes nothing writes nothing, but the registry tests don't check what such a call does to the hive file. A needless rewrite would reformat a hand-written hive and could cost the user lines that the reader passes over. The tests should pin this down for a hand-written hive, for a hive with a line the reader can't use, for a value of a type the program doesn't use, and for deletions when no hive exists. They should also show that storing the same text under another type still counts as a change.

The header of Registry makes a promise about writes: a change that changes nothing writes nothing. Modify is described the same way, as writing the hive back only when the change reports that it changed something. The tests around the places I want to touch look at values, types and exceptions after a call. They don't compare the hive file before and after a call that has no effect, so a regression that rewrites the file on each call would probably go unnoticed.

This matters because a rewrite is not neutral for a file that someone has edited by hand. The reader passes over a line it can't use, so that line is probably missing from the next version the store writes. Losing it when the user really changes a setting is the documented price. Losing it because a program stored a number that was already there would be a surprise, and the values read back afterwards would look perfectly right.

The check has to be on the bytes of the file. Comparing values through a second Registry can't tell a skipped write from a rewrite, since both give the same values. For the same reason a hive that the store itself wrote is a poor subject, because rewriting it would most likely reproduce it exactly. I therefore want hives written by hand, whose layout differs from what the writer produces. ReadAll already returns the raw bytes, so no new helper is needed. I decide against comparing modification times, because two writes close together can carry the same time stamp.

The end of the test that reads a hand-written hive is a good place for the broad case. Its last check today reads "Upper" as 0xFFFF and stops there. After it I can create the key that exists, store the default value "default" again, store 0xFFFF under the spelling "UPPER", and delete a value and a subkey called "missing". The file must then still equal text. The changed spelling is deliberate: names compare without letter case and keep the case of their first creation, so "UPPER" with the same number is no change either.

In the loop over bad lines, the first pass goes straight from the reads to storing "Top". Before that, the hive still holds its unusable line, so storing "LANG" as 1034, the number "Lang" has just been read with, is the case where a needless rewrite could do harm. I take the bytes before the call and compare them after it. "Top" follows as it does now, so the second pass still checks a hive that has really been rewritten. The branch needs braces, since it now holds several statements.

Values of foreign types deserve their own check, because equality there also involves otherType. In that test lang is already read and has been shown to refuse both accessors. Storing *lang back under the same name must leave the bytes alone. This goes before "Added" is stored, because that write is meant to produce a new file and would hide the difference.

Two cases need a fresh registry, so I give them a test of their own. When there is no hive, deleting the value "Path" and then the product key must not create one, and QFile::exists answers that directly, whereas ReadAll would return the same empty array for a missing and an empty file. The other case guards against too eager a shortcut. Text("%HOME%") and ExpandText("%HOME%") hold the same UTF-8 data and differ in type, so an implementation that compared data alone would skip the second write. The test expects different bytes in the file, and a new Registry must report ExpandSz with the text "%HOME%".

I leave one neighbouring question out: whether a deletion that finds nothing should set aside a file that is no hive at all. The header speaks of the next write there, which can be read either way, and a test shouldn't settle that by accident. The Registry class stays as it is, and the new expectations rest on what its header already states.

@@ -173,6 +173,27 @@
     EXPECT_THROW(reg.DeleteKey("\\"), RegistryError);
 }
 
+TEST_F(RegistryTest, OnlyARealChangeReachesTheHiveFile) {
+    const QString hive = Registry::HiveFile(RegRoot::CurrentUser);
+    Registry reg;
+    // There is nothing to delete, so no hive may appear either.
+    reg.DeleteValue(kProductKey, "Path");
+    reg.DeleteKey(kProductKey);
+    EXPECT_FALSE(QFile::exists(hive));
+
+    reg.WriteValue(kProductKey, "Path", RegValue::Text("%HOME%"));
+    EXPECT_TRUE(QFile::exists(hive));
+    const QByteArray asPlainText = ReadAll(hive);
+    // The same characters under another type are a different value, so this write must not be
+    // skipped.
+    reg.WriteValue(kProductKey, "Path", RegValue::ExpandText("%HOME%"));
+    EXPECT_NE(ReadAll(hive), asPlainText);
+    const auto read = Registry().ReadValue(kProductKey, "Path");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, RegType::ExpandSz);
+    EXPECT_EQ(read->AsText(), "%HOME%");
+}
+
 TEST_F(RegistryTest, MalformedNamesAreRefusedOnWriteAndNameNothingOnRead) {
     Registry reg;
     // A doubled backslash leaves an empty key name between the two. The line breaks tried next
@@ -284,6 +305,15 @@
     // The low byte comes first, so 09,04,00,00 is 0x409.
     EXPECT_EQ(reg.ReadValue(key, "Number")->AsDWord(), 0x409u);
     EXPECT_EQ(reg.ReadValue(key, "Upper")->AsDWord(), 0xFFFFu);
+
+    // None of these calls changes anything, so the file must keep its bytes. A rewrite would show:
+    // the writer produces neither the CRLF line ends nor the continued list.
+    reg.CreateKey(key);
+    reg.WriteValue(key, "", RegValue::Text("default"));
+    reg.WriteValue(key, "UPPER", RegValue::DWord(0xFFFF));
+    reg.DeleteValue(key, "missing");
+    reg.DeleteKey(key + "\\missing");
+    EXPECT_EQ(ReadAll(Registry::HiveFile(RegRoot::CurrentUser)), text);
 }
 
 // Takes the fixture from RegistryTest and adds the file content as a parameter, so each damaged
@@ -403,8 +433,15 @@
                 EXPECT_EQ(reg.ReadValue(kProductKey, "Lang")->AsDWord(), 1034u);
                 EXPECT_EQ(reg.ReadValue(kProductKey + "\\Main", "Left")->AsText(), "10");
                 if (c.keptValue) EXPECT_TRUE(reg.ReadValue(kProductKey, c.keptValue).has_value());
-                if (pass == 0) reg.WriteValue(kProductKey + "\\Main", "Top", RegValue::Text("20"));
-                else EXPECT_EQ(reg.ReadValue(kProductKey + "\\Main", "Top")->AsText(), "20");
+                if (pass == 0) {
+                    // Storing the number that is already there must not cost the bad line.
+                    const QByteArray before = ReadAll(hive);
+                    reg.WriteValue(kProductKey, "LANG", RegValue::DWord(1034));
+                    EXPECT_EQ(ReadAll(hive), before);
+                    reg.WriteValue(kProductKey + "\\Main", "Top", RegValue::Text("20"));
+                } else {
+                    EXPECT_EQ(reg.ReadValue(kProductKey + "\\Main", "Top")->AsText(), "20");
+                }
             }
             EXPECT_TRUE(CorruptCopies(home.ConfigDir()).isEmpty());
             // The values after a bad value line in the same key are read with
@@ -435,6 +472,11 @@
     // accessor refuses to convert.
     EXPECT_THROW(lang->AsDWord(), RegistryError);
     EXPECT_THROW(lang->AsText(), RegistryError);
+
+    // Storing a foreign value just as it was read changes nothing, so the file keeps its bytes.
+    const QByteArray byHand = ReadAll(hive);
+    reg.WriteValue(kProductKey, "Lang", *lang);
+    EXPECT_EQ(ReadAll(hive), byHand);
 
     // Adding an unrelated value forces the hive to be written again, which puts the foreign values
     // to the test.
